The bus driving tests check full lock at rest only to the right, and they never switch the Ackermann setting off. The scripted-input test always passes zero steering. A sign mistake in left turns or a dropped steering input could therefore go unnoticed. Cover left lock at rest, equal front wheel angles without Ackermann, and scripted steering to both sides with the steering axis ignored.

The steering test turns to full right lock at rest. It checks that wheel 1 is more than 3 degrees above `steer_degrees()`, that wheel 0 is more than 3 degrees below it, and that wheel 2 stays at 0. It then centres the steering and pulls away, so a left turn at rest is not checked there. Left is where a sign error is likely to hide, because the inner and outer wheels swap and the angles become negative. `SetDriverInputsDrivesWithoutTheAxes` has a similar gap: both of its `set_driver_inputs` calls pass 0 as the third argument, so the test would still pass if that argument were thrown away.

I extend these two tests instead of writing new ones, since each already has the bus in the state I need. After the right-lock checks the bus is standing, so I steer to -1 and wait 3 seconds. The city bus has a full lock of 40 degrees and turns its road wheels at 40 degrees per second, so going from +40 to -40 takes about 2 seconds, and the rest is margin. At -40 the left wheel is the inner one and has to be below -43, while the right one has to be above -37. An implementation that always turned wheel 1 more sharply than wheel 0, whichever way the bus steers, would pass the present right-hand checks, provided its offsets are large enough, and would still get the left turn wrong.

While the bus stands at left lock, I also switch `steering.ackermann` off and expect both front wheels to match `steer_degrees()` within 0.01. I assume the drive reads this setting on each physics step, as the settings are plain public fields, but that still has to be checked in the steering code. The setting goes back to true before the test continues. The later part still begins with `steer(0)` and `pedal(1)`; the only difference is that the bus pulls away from left lock instead of right lock, which should be a mirror image.

In the scripted test I put +1 on the steering axis next to the pedal value that is already marked as ignored. After 5 seconds of scripted throttle with zero steering, the angle has to be 0. If the axis leaked through, it would be clearly positive. Once the bus has stopped, I keep the brake at 1 and pass steering -1 and then 1, expecting -40 and 40 degrees. Finally I pass zeros and expect the wheels to come back to the middle, even though the axis still holds +1.

The scripted lock checks allow 0.1 degrees instead of 0.01. The allowed lock narrows with speed, and the preceding stop only guarantees less than 0.5 km/h, so a trace of movement should not fail a check about the input. I leave out intermediate steering values, because whether half input gives exactly half lock is a separate question from direction and from ignoring the axis.

@@ -370,6 +370,20 @@
   EXPECT_LT(left.steer_angle, bus.b.drive->steer_degrees() - 3);
   EXPECT_EQ(bus.b.wheels[2]->steer_angle, 0);
 
+  // To the left the same lock, now with the left wheel the inner one.
+  bus.rig.steer(-1);
+  bus.rig.run(3);  // from lock to lock
+  EXPECT_NEAR(bus.b.drive->steer_degrees(), -city_bus().steering.full_lock_degrees, 0.01f);
+  EXPECT_LT(left.steer_angle, bus.b.drive->steer_degrees() - 3);
+  EXPECT_GT(right.steer_angle, bus.b.drive->steer_degrees() + 3);
+  EXPECT_EQ(bus.b.wheels[2]->steer_angle, 0);
+  // Without Ackermann both front wheels take the axle's own angle.
+  bus.b.drive->steering.ackermann = false;
+  bus.rig.run(0.1);
+  EXPECT_NEAR(left.steer_angle, bus.b.drive->steer_degrees(), 0.01f);
+  EXPECT_NEAR(right.steer_angle, bus.b.drive->steer_degrees(), 0.01f);
+  bus.b.drive->steering.ackermann = true;
+
   bus.rig.steer(0);
   bus.rig.pedal(1);
   bus.rig.run_until([&] { return bus.b.drive->speed_kmh() >= 60; }, 60);
@@ -402,11 +416,23 @@
   CityBus bus;
   bus.b.drive->controls.read_input = false;
   bus.rig.pedal(-1);  // ignored
+  bus.rig.steer(1);   // ignored too
   bus.b.drive->set_driver_inputs(1, 0, 0);
   bus.rig.run(5);
   EXPECT_GT(bus.b.drive->speed_kmh(), 10);
+  EXPECT_NEAR(bus.b.drive->steer_degrees(), 0, 0.01f);
   bus.b.drive->set_driver_inputs(0, 1, 0);
   EXPECT_TRUE(bus.rig.run_until([&] { return bus.b.drive->speed_kmh() < 0.5f; }, 10));
+  // The steering goes in the same way, to either side, with the brake holding the bus.
+  for (const float steering : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(steering);
+    bus.b.drive->set_driver_inputs(0, 1, steering);
+    bus.rig.run(3);
+    EXPECT_NEAR(bus.b.drive->steer_degrees(), steering * city_bus().steering.full_lock_degrees, 0.1f);
+  }
+  bus.b.drive->set_driver_inputs(0, 0, 0);
+  bus.rig.run(2);
+  EXPECT_NEAR(bus.b.drive->steer_degrees(), 0, 0.01f);
 }
 
 }  // namespace
